The tests for playable pits and for a side with no move left say that neither Awari's skipped pit nor Mancala's store counts towards the landing pit, but they only run in a game of Awari. An answer that went wrong only in a Mancala game would pass unnoticed. The landing counts that differ from real sowing are also tried for South alone, as is the check that the chosen rule set is the one played. Please have these tests cover both rule sets and both sides, without weakening any existing check.

The table for pit_is_playable contains a row for pit 3 with 9 stones, described as "Mancala's store not counted". The loop that runs the table writes only game_state.pits and then calls the function. It never writes game_state.game_rules, so each row runs under whatever rule set the fixture leaves behind, and the fixture starts a game of Awari. The row therefore makes a statement about Mancala without ever putting the game into Mancala.

This matters because the header promises one answer "under either rule set". Suppose pit_is_playable looked at game_rules and counted a stone for the store when the rules are Mancala. The present table would still pass, since that branch would never be entered. The one mistake the row is meant to catch is the one it cannot see.

Here is that row with its values. South's pit 3 holds 9 and North's row is empty. The plain count gives (3 + 9) % 12 = 0, which is South's own row, so the expected answer is false. Real Mancala sowing spends one stone on the store and ends on pit 11, which would look playable. Today the expectation is checked once, with game_rules equal to RULES_AWARI. Once the table also runs with RULES_MANCALA, an implementation that counted the store only in Mancala would return true there and fail.

The loop for no_move_available has the same gap. It writes game_over, side_to_move and pits for each row, but not game_rules. Its answer depends on which pits are playable, so it should be held to the same promise. Its table also has no position where the plain count and real sowing disagree after a full lap.

I run both tables once per rule set, with an outer loop over a small array holding RULES_AWARI and RULES_MANCALA. The alternative is a rules column in each table, but that would double the rows and let someone add a position for one rule set and forget the other. Since the answer is supposed to be independent of the rules, an outer loop states that directly: there is one expected value per position and no place to write a different one.

The second gap is the side. The existing rows that separate the plain count from real sowing belong to South. I add their mirror images for North. Pit 7 with 16 counts to 23 % 12 = 11, North's own row, while Awari skips the emptied pit and would end on pit 0. Pit 9 with 9 counts to 18 % 12 = 6, also at home, while Mancala would put one stone in the store and end on pit 5. Both must be refused while South's row is empty.

There is also a direction missing for Awari. The row with 16 stones in pit 1 expects a refusal, so it only catches an implementation that is too generous. Pit 4 with 19 covers the opposite error: the plain count is 23 % 12 = 11, in North's row, so the pit is playable, whereas sowing that skips pit 4 would end on pit 0 and suggest a refusal. For Mancala I need no extra position of this kind, because pit 5 with 1 is expected to be playable although Mancala would bank the stone, and that row now runs in Mancala too.

The no_move_available table gets the same five positions, each with all the stones in a single pit. That makes the answer depend entirely on that pit: 1 for South's pit 1 with 16 and pit 3 with 9, 1 for North's pit 7 with 16 and pit 9 with 9, and 0 for South's pit 4 with 19. If other pits held stones, a wrong verdict on the interesting pit could be hidden by a correct one elsewhere in the row.

The per-row writes in the no_move_available loop have to stay inside the inner loop. The finished and resigned rows set game_over to a value that makes the answer 1, and the second pass starts with the new-game row again, so each row must keep setting its own game_over. The rule set, by contrast, only needs writing once per pass, as these two functions are queries and should not change it.

The test for play_selected_pit does switch game_rules, but it only ever plays South's pit 5. It checks pits[6] and stores[SOUTH], so a Mancala move that banked North's stone in the wrong store would not show up here. I give each row a side, a pit and the pit that follows it, and add North's pit 11 with 1 stone as the counterpart.

For North the values work out as follows. Pit 11 holds 1 and every other pit holds 4. Under RULES_AWARI the stone goes to pit 0, which becomes 5, both stores stay at 0 and South moves next. Under RULES_MANCALA pit 0 stays at 4, stores[NORTH] becomes 1 and North moves again. A pit of 5 is too full for an Awari capture, so the reasoning already used for pit 6 carries over to pit 0 unchanged. The value 7 is repeated for North as well, since any non-zero value is meant to play Mancala.

With the side in the row, I can build the board from FULL_BOARD by setting the chosen pit to 1, which for South gives exactly the board that is spelled out now. I also check that the store of the other side stays at 0. That one extra expectation is what distinguishes a stone banked correctly from one banked twice, and it holds in every row because no position here leads to a capture.

Failure messages need some care, because the same description can now fail in two passes. Each pass carries a SCOPED_TRACE with the game_rules value, and the play_selected_pit rows trace both the rules and the pit. I use std::to_string for this, as the numeric value also covers 7, which has no constant of its own.

The comment above the pit_is_playable table speaks of two rows that tell the counts apart, which stops being true, so I rewrite it with the arithmetic for the new positions. All expectations follow from the plain landing rule and the header's promise about both rule sets, so I expect the program to satisfy them as it stands. The one thing still to confirm by running the tests is that no_move_available applies the same count in both rule sets, which its description strongly suggests.

@@ -21,10 +21,18 @@
 using NoMoveAvailable = rules_test;
 using PlaySelectedPit = rules_test;
 
+// Which pits are playable does not depend on the rule set, so the tables of pit_is_playable and
+// no_move_available run once under each. The fixture starts a game of Awari; Mancala has to be
+// written into game_state.
+constexpr int32_t RULE_SETS[] = {RULES_AWARI, RULES_MANCALA};
+
 // The landing pit is (pit + stones) % 12: pit 5 with 7 gives 12 % 12 = 0, South's own row, so it
-// is refused while North is empty. Two rows tell this plain count from real sowing. Pit 1 with 16
-// counts to 17 % 12 = 5, though Awari, skipping the emptied pit, would end on pit 6. Pit 3 with 9
-// counts to 0, though Mancala, using a stone for the store, would end on pit 11.
+// is refused while North is empty. Several rows tell this plain count from real sowing.
+// Awari skips the emptied pit: pit 1 with 16 counts to 17 % 12 = 5 and pit 7 with 16 to
+// 23 % 12 = 11, both at home, though Awari would end on pits 6 and 0. Pit 4 with 19 counts to 11
+// and is playable, though Awari would end on pit 0.
+// Mancala uses a stone for the store: pit 3 with 9 counts to 0 and pit 9 with 9 to 18 % 12 = 6,
+// both at home, though Mancala would end on pits 11 and 5.
 TEST_F(PitIsPlayable, UsesThePlainLandingPitWhileTheOpponentsRowIsEmpty) {
     // clang-format off
     const struct {
@@ -56,16 +64,26 @@
          {0, 0, 0, 0, 0, 0,  1, 0, 0, 0, 0, 0}, false},
         {"South empty: North's pit 6 with 6 lands on pit 0", NORTH, 6,
          {0, 0, 0, 0, 0, 0,  6, 0, 0, 0, 0, 0}, true},
+        {"North empty: pit 4 with 19 lands on 11, Awari's skipped pit not counted", SOUTH, 4,
+         {0, 0, 0, 0, 19, 0,  0, 0, 0, 0, 0, 0}, true},
+        {"South empty: pit 7 with 16 lands on 11, Awari's skipped pit not counted", NORTH, 7,
+         {0, 0, 0, 0, 0, 0,  0, 16, 0, 0, 0, 0}, false},
+        {"South empty: pit 9 with 9 lands on 6, Mancala's store not counted", NORTH, 9,
+         {0, 0, 0, 0, 0, 0,  0, 0, 0, 9, 0, 0}, false},
         {"a pit of North's row is never South's to play", SOUTH, 7, FULL_BOARD, false},
         {"a pit of South's row is never North's to play", NORTH, 0, FULL_BOARD, false},
         {"no pit below 0", SOUTH, -1, FULL_BOARD, false},
         {"no pit above 11", NORTH, 12, FULL_BOARD, false},
     };
     // clang-format on
-    for (const auto &c : cases) {
-        // Only the board is written, because the side is passed as an argument.
-        game_state.pits = c.pits;
-        EXPECT_EQ(pit_is_playable(c.side, c.pit), c.playable) << c.what;
+    for (const int32_t rules : RULE_SETS) {
+        SCOPED_TRACE("game_rules " + std::to_string(rules));
+        game_state.game_rules = rules;
+        for (const auto &c : cases) {
+            // A row writes only the board, because the side is passed as an argument.
+            game_state.pits = c.pits;
+            EXPECT_EQ(pit_is_playable(c.side, c.pit), c.playable) << c.what;
+        }
     }
 }
 
@@ -90,6 +108,16 @@
          {0, 0, 0, 0, 1, 0,  0, 0, 0, 0, 0, 0}, 1},
         {"South's only stones in pit 5, 7 of them, North empty", GAME_IN_PLAY, SOUTH,
          {0, 0, 0, 0, 0, 7,  0, 0, 0, 0, 0, 0}, 1},
+        {"South's pit 1 with 16, Awari's skipped pit not counted", GAME_IN_PLAY, SOUTH,
+         {0, 16, 0, 0, 0, 0,  0, 0, 0, 0, 0, 0}, 1},
+        {"South's pit 3 with 9, Mancala's store not counted", GAME_IN_PLAY, SOUTH,
+         {0, 0, 0, 9, 0, 0,  0, 0, 0, 0, 0, 0}, 1},
+        {"North's pit 7 with 16, Awari's skipped pit not counted", GAME_IN_PLAY, NORTH,
+         {0, 0, 0, 0, 0, 0,  0, 16, 0, 0, 0, 0}, 1},
+        {"North's pit 9 with 9, Mancala's store not counted", GAME_IN_PLAY, NORTH,
+         {0, 0, 0, 0, 0, 0,  0, 0, 0, 9, 0, 0}, 1},
+        {"South's pit 4 with 19 lands on 11 and is playable", GAME_IN_PLAY, SOUTH,
+         {0, 0, 0, 0, 19, 0,  0, 0, 0, 0, 0, 0}, 0},
         {"South's last column playable", GAME_IN_PLAY, SOUTH,
          {0, 0, 0, 0, 1, 1,  0, 0, 0, 0, 0, 0}, 0},
         {"North's last column playable", GAME_IN_PLAY, NORTH,
@@ -98,13 +126,17 @@
          {0, 0, 0, 0, 0, 0,  4, 4, 4, 4, 4, 4}, 1},
     };
     // clang-format on
-    for (const auto &c : cases) {
-        // Written for each row, since the finished and resigned rows would otherwise make the
-        // later ones answer 1.
-        game_state.game_over = c.game_over;
-        game_state.side_to_move = c.side;
-        game_state.pits = c.pits;
-        EXPECT_EQ(no_move_available(), c.expected) << c.what;
+    for (const int32_t rules : RULE_SETS) {
+        SCOPED_TRACE("game_rules " + std::to_string(rules));
+        game_state.game_rules = rules;
+        for (const auto &c : cases) {
+            // Written for each row, since the finished and resigned rows would otherwise make the
+            // later ones answer 1.
+            game_state.game_over = c.game_over;
+            game_state.side_to_move = c.side;
+            game_state.pits = c.pits;
+            EXPECT_EQ(no_move_available(), c.expected) << c.what;
+        }
     }
 }
 
@@ -172,28 +204,38 @@
 }
 
 TEST_F(PlaySelectedPit, PlaysTheRuleSetOfGameRules) {
-    // South's pit 5 with 1: Awari sows it into pit 6, Mancala banks it and South moves again.
+    // The last pit of the mover's row with 1, South's pit 5 or North's pit 11: Awari sows it into
+    // the first pit of the other row, Mancala banks it and the same side moves again.
     const struct {
         int32_t rules;
-        // Pit 6 starts with 4: a 5 means the stone was sown there, and a 4 with one stone in
-        // South's store means it was banked. A pit of 5 is also too full for an Awari capture, so
-        // the store stays 0.
-        int32_t pit6;
-        int32_t south_store;
+        int side;
+        int pit;
+        int next_pit;
+        // The next pit starts with 4: a 5 means the stone was sown there, and a 4 with one stone
+        // in the mover's store means it was banked. A pit of 5 is also too full for an Awari
+        // capture, so the store stays 0.
+        int32_t next_pit_stones;
+        int32_t own_store;
         int next_side;
     } cases[] = {
-        {RULES_AWARI, 5, 0, NORTH},
-        {RULES_MANCALA, 4, 1, SOUTH},
-        {7, 4, 1, SOUTH}, // any non-zero value plays Mancala
+        {RULES_AWARI, SOUTH, 5, 6, 5, 0, NORTH},
+        {RULES_MANCALA, SOUTH, 5, 6, 4, 1, SOUTH},
+        {7, SOUTH, 5, 6, 4, 1, SOUTH}, // any non-zero value plays Mancala
+        {RULES_AWARI, NORTH, 11, 0, 5, 0, SOUTH},
+        {RULES_MANCALA, NORTH, 11, 0, 4, 1, NORTH},
+        {7, NORTH, 11, 0, 4, 1, NORTH},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.rules);
-        set_position(SOUTH, {4, 4, 4, 4, 4, 1, 4, 4, 4, 4, 4, 4}, 5);
+        SCOPED_TRACE("game_rules " + std::to_string(c.rules) + ", pit " + std::to_string(c.pit));
+        pit_row pits = FULL_BOARD;
+        pits[c.pit] = 1;
+        set_position(c.side, pits, c.pit);
         game_state.game_rules = c.rules;
         EXPECT_EQ(play_selected_pit(), 1);
-        EXPECT_EQ(game_state.pits[5], 0);
-        EXPECT_EQ(game_state.pits[6], c.pit6);
-        EXPECT_EQ(game_state.stores[SOUTH], c.south_store);
+        EXPECT_EQ(game_state.pits[c.pit], 0);
+        EXPECT_EQ(game_state.pits[c.next_pit], c.next_pit_stones);
+        EXPECT_EQ(game_state.stores[c.side], c.own_store);
+        EXPECT_EQ(game_state.stores[other_side(c.side)], 0);
         EXPECT_EQ(game_state.side_to_move, c.next_side);
     }
 }
